JsonDocument::Read keeps a parser and a padded copy of the text per thread, and both only ever grow. One listing page just under the 4 MiB limit therefore leaves a thread holding buffers of that size until it ends, even if every later page is a few kilobytes. In a process with many long-lived worker threads this adds up.

After a large page, a thread should give the memory back once it has read a good run of small pages. Threads that keep reading large pages should not have to reallocate each time, and what Read answers must not change.

Read holds two thread_local objects, a simdjson::dom::parser and the std::string padded. For each text it takes on, it copies the text into padded, appends simdjson::SIMDJSON_PADDING zero bytes and parses that copy. Reusing both objects is right for listings, because consecutive pages then need no fresh allocations. The cost is that neither object ever shrinks: the parser grows its capacity when a longer text arrives and keeps it, and std::string::assign does not return capacity when the new content is shorter.

The only bound today is kFastReadLimit, which is 4 MiB. Its comment says that larger texts go to the value model so that the per-thread parser stays small, but the limit only caps the worst case. A single text just under 4 MiB is enough to reach that cap, and the thread then stays there for the rest of its life. Since simdjson also keeps a tape and a structural index whose size follows the capacity, the real footprint is probably several times the length of the text.

Lowering kFastReadLimit would be the simplest remedy, but it is the wrong one. It would send mid-sized and large pages to the value model, which JsonDocument exists to avoid because building and freeing that model costs far more. Creating the parser anew on each call would also bound the memory, but it would throw away the reuse that makes a run of pages cheap. What I want is to keep reusing the buffers while they are needed and to release them once the thread has evidently moved on to shorter texts.

I use a fixed threshold and a run length. A text of up to kKeptLength, 512 KiB, counts as short, and buffers of that size may stay with the thread. A longer text marks the buffers as grown and sets the count of short texts back to zero. Once kShortReads, which is 16, short texts have followed in a row, the buffers are released before the sixteenth is parsed. A run is a better trigger than a single short text, because the last page of a listing is often short and the next listing may well start with a long page again.

Take a thread that reads a text of 3,000,000 bytes and then sixteen texts of 20,000 bytes. At present the parser still has a capacity of at least 3,000,000 after the last one, and padded still holds an allocation of more than that. With the new logic, the first text sets grown, the next fifteen raise shortReads to 15 and leave the buffers alone, and the sixteenth raises it to 16. That releases both objects, and the parser is allocated afresh for 20,000 bytes.

If instead another text of 3,000,000 bytes comes after fifteen short ones, shortReads returns to 0 and nothing is reallocated, so a thread that mixes long and short pages keeps today's behaviour. In the worst pattern the thread pays for one round of regrowth per sixteen short texts, which is little next to parsing a long page. The boundary is inclusive on the short side: a text of exactly 524,288 bytes counts as short, and one byte more counts as long.

The timing of the release matters, because a simdjson::dom::element refers into the document that its parser owns. Releasing after a successful parse would leave m_root dangling. Releasing at the start of a later Read is safe, because a document is only promised to last until the next Read on its thread, and a parse overwrites the previous document anyway. Texts that are declined for their length or for a \u escape return before any of this, so they neither count towards the run nor touch the buffers.

The depth setup has to move along with this. The present comment says that the depth is set once, which holds only while the parser lives as long as the thread. A fresh parser does not start at kMaxJsonDepth, so the max_depth check must run after a possible release; it then calls allocate again with kMaxJsonDepth. Otherwise the nesting limit would differ from the value model's after the first release. I keep the same condition and the same false result when the allocation fails, and I reword the comment to speak of each new parser.

Releasing the string needs some care too. Assigning an empty std::string may leave the old allocation in place, depending on the library, so I swap padded with a temporary that then frees the memory. The parser can be replaced by move assignment, because its buffers have owners that free them. Keeping both objects, the flag and the counter in one struct, ReadBuffers, makes it hard to release one and forget the other.

A test should pin down that the answers stay the same across a release. It can read one valid array longer than 512 KiB, then at least sixteen short ones, then a long one again, and check each time that Read succeeds and that the objects come out with the right members. It should also read an array nested 512 levels deep and one nested 513 levels deep after the release, and compare the outcomes with those from a thread that has not released anything. The memory itself is harder to assert portably, so I would leave that to a heap profile.

@@ -13,6 +13,48 @@
 // thread, with its buffers for the next page, stays small.
 constexpr size_t kFastReadLimit = size_t(4) << 20;
 
+// Buffers for texts up to kKeptLength may stay with the thread for good; those
+// grown for a longer one are released when kShortReads texts in a row have
+// been no longer than that.
+constexpr size_t kKeptLength = size_t(512) << 10;
+constexpr size_t kShortReads = 16;
+
+// What a thread keeps from one read to the next: the parser, which holds the
+// document last read, and the padded copy of the text that it reads.
+struct ReadBuffers {
+    simdjson::dom::parser parser;
+    std::string padded;
+    // Whether a text above kKeptLength came since the buffers were new, and
+    // how many shorter ones have come in a row after the last such text.
+    bool grown = false;
+    size_t shortReads = 0;
+
+    // Readies the parser for a text of this length; false when it cannot be.
+    // The document last read may be gone afterwards, so this is only for the
+    // start of the next read.
+    bool Fit(size_t length) {
+        if (length > kKeptLength) {
+            grown = true;
+            shortReads = 0;
+        } else if (grown && ++shortReads >= kShortReads) {
+            Release();
+        }
+        // The depth is set once for each new parser, which keeps it when it
+        // grows for a larger text.
+        return parser.max_depth() == kMaxJsonDepth ||
+               (parser.allocate(std::max<size_t>(length, 1), kMaxJsonDepth) == simdjson::SUCCESS &&
+                parser.max_depth() == kMaxJsonDepth);
+    }
+
+    void Release() {
+        parser = simdjson::dom::parser();
+        // Assigning an empty string could keep the allocation; the swap frees it.
+        std::string().swap(padded);
+        grown = false;
+        shortReads = 0;
+    }
+};
+
 }  // namespace
 
 bool JsonDocument::Read(const std::string& text) {
@@ -20,17 +62,12 @@
     // the whole byte order mark that the rules skip is skipped here.
     const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (text.size() - start > kFastReadLimit || text.find("\\u", start) != std::string::npos) return false;
-    thread_local simdjson::dom::parser parser;
-    thread_local std::string padded;
+    thread_local ReadBuffers buffers;
     const size_t length = text.size() - start;
-    padded.assign(text, start, std::string::npos);
-    padded.append(simdjson::SIMDJSON_PADDING, '\0');
-    // The depth is set once: the parser keeps it when it grows for a larger text.
-    if (parser.max_depth() != kMaxJsonDepth &&
-        (parser.allocate(std::max<size_t>(length, 1), kMaxJsonDepth) != simdjson::SUCCESS ||
-         parser.max_depth() != kMaxJsonDepth))
-        return false;
-    return parser.parse(padded.data(), length, false).get(m_root) == simdjson::SUCCESS;
+    if (!buffers.Fit(length)) return false;
+    buffers.padded.assign(text, start, std::string::npos);
+    buffers.padded.append(simdjson::SIMDJSON_PADDING, '\0');
+    return buffers.parser.parse(buffers.padded.data(), length, false).get(m_root) == simdjson::SUCCESS;
 }
 
 DocumentObject::DocumentObject(simdjson::dom::object obj) {
